Rotating, mirroring, shearing or tilting about a point or line far from the origin loses accuracy. Large coordinates pass through the stored offsets, so even a zero-angle shear can shift an earlier small move by more than the length tolerance. Mapped angles and lengths suffer as well: a plain move by a large distance changes the angle that comes back, and a slight rotation can pass as a uniform scale. These steps should add no avoidable rounding error, and directions and lengths should not depend on the translation. Returned shear and tilt angles must stay the same.

The problem is cancellation between large and small doubles. A drawing may hold coordinates up to 1e12, as `kLargestCoordinate` says, and at that size neighbouring doubles are 1/8192 apart, about 1.2e-4. The length tolerance `kLength` is 1e-7. Any computation that adds a large coordinate to a small value and then takes it away again can therefore leave an error far above what the rest of the program treats as equal.

`Shear`, `ShearVertical`, `Tilt` and `TiltVertical` do exactly that. Each translates the base line to the axis, multiplies in the elementary matrix and translates back. Suppose the transform already holds a move by (0, 0.1) and `Shear(1e12, 0.0)` is called. The first translation stores 0.1 - 1e12, which rounds to the 1/8192 grid, and the second one adds 1e12 again. `m12` ends up as 819/8192, which is 0.0999755859375. A shear by angle zero has moved everything by about 2.4e-5.

`ShearAbout` and `TiltAbout` have more of the same. They rotate about the point, call `Shear` or `Tilt` with its inner pair of translations, and rotate back, so the offsets pass through large intermediate values several times. The two rotations also leave rounding residue in the matrix part, although the whole operation can be written as one matrix.

`TransformAngle` and `TransformAngleLength` lose accuracy in another way. They map the origin and a tip with the offsets included and subtract the two images. With a held move by (1e12, 0), an input of pi/6 has a tip at x = 0.8660254, which comes back as 7094/8192, or 0.8659668. The returned angle is then about 0.5236281 instead of 0.5235988. A pure translation should not turn anything.

The same loss reaches `IsUniformScale`, because it asks `TransformAngle` whether the x axis stays put. Take a rotation by 1e-6 radians, which is ten times `kLength`, together with a y offset of 1e12. The contribution of 1e-6 vanishes in the sum, the angle comes out as 0, and the rotation is accepted as a uniform scale.

For the steps that keep a point fixed, I use the fact that such a step moves a point q by (e - 1)(q - fixed), where e is its matrix part. The stored offsets are the image of the origin, so they need to change by exactly that amount. A file-local helper, `ComposeAbout`, computes the move from the held offsets, multiplies in the matrix part without offsets, and then sets the two offsets. In the shear example the row for y has e10 = 0 and e11 - 1 = 0, so the move is zero and `m12` remains exactly 0.1.

A simpler alternative is to build one elementary matrix with the right last column and pass it to `Multiply`. That cures the zero-angle case, but it is worse when the held offset is close to the base line. With `m12` near 1e12 and `y0` = 1e12, the products tan * m12 and tan * y0 would both be huge and would cancel, whereas the present sequence at least subtracts before it multiplies. Taking the difference to the fixed point first handles both situations well.

The form has one limit, which I want to record in the comment. If a step shrinks the plane very strongly, the old offset must nearly disappear, and subtracting almost all of it leaves its rounding error behind. For a factor of 0 the result should be the fixed coordinate itself. Rotations and reflections shrink nothing, and the shear clamp keeps the cosine in a tilt at about 0.03 or more, so those steps are safe. I leave scalings out of the helper for this reason.

The diagonal differences must come from the elements as they are passed to `Multiply`. It is tempting to compute cos - 1 more precisely through the half angle, but then the offsets would belong to a slightly different matrix than the stored one, and the centre would drift. Using `e00 - 1.0` keeps the matrix and the offsets in agreement about the fixed point. `RotateAbout` and `MirrorAbout` can both use the helper directly, with the centre and `p1` as fixed points.

For the slanted base line I write the matrix part in closed form. With the base direction (c, s), the height of a point is its dot product with the normal (-s, c). A shear moves the point by -tan(angle) times that height along the base line. A tilt moves it by -sin(angle) times the height along the line and by cos(angle) - 1 times the height across it. With direction 0 this reduces to the matrices in `Shear` and `Tilt`, so the signs match. With angle 0 it is exactly the identity, which the rotation sandwich does not guarantee.

For directions the remedy is simpler: `TransformVector` applies only the matrix part, so nothing large enters and nothing has to be subtracted. One detail needs care. The present subtraction turns a negative zero into a positive one, and `std::atan2` distinguishes them: (-1, -0.0) gives -pi, while (-1, 0.0) gives pi. A small helper, `DirectionOf`, therefore adds 0.0 to both components before it calls `std::atan2`. Without offsets, the angles stay as they are today.

`IsUniformScale` can read the image of the x axis straight from `m00` and `m10` through the same helper. The tolerance and the caching stay the same. The visible difference is that a slight rotation combined with a large translation is now recognised as a rotation. The framed picture code calls `IsUniformScale` to choose a branch, so it gets the more accurate answer there.

Callers keep every signature. `ShearCommand` uses the angle returned by all six shear and tilt methods, so `ShearAbout` and `TiltAbout` must clamp the angle themselves and return the clamped value, as the inner call does for them now. Coinciding mirror points still give the identity, because the zero normal makes the matrix part the identity and the move zero. Results close to the origin can differ in the last bits where the order of operations changes, so tests that compare them need a tolerance; the existing ones probably have one, but that should be checked.

New tests should pin down the cases with numbers. After a move by (0, 0.1), `Shear(1e12, 0.0)` must leave element (1, 2) at exactly 0.1, and `ShearAbout` with angle 0 about a far point must leave both offsets unchanged. `TransformAngle` under a move by 1e12 must return pi/6 for pi/6 to within ordinary rounding, and `TransformAngleLength` must return its length just as closely. Near the origin, `ShearAbout` and `TiltAbout` with a slanted direction should match the sequence of rotation, shear or tilt and back-rotation within a small tolerance, which protects the signs of the closed form.

@@ -1,8 +1,11 @@
 /*
  * Builds up a plane affine transform step by step and applies it to points, vectors, angles and
  * paths. A point maps to x' = m00 x + m01 y + m02 and y' = m10 x + m11 y + m12. Moves, turns,
- * scalings, mirrorings and shears each form an elementary matrix and pass it to Multiply(), which
- * places it after the steps already held, so the order of calls matters. Answers about orientation
+ * scalings, mirrorings and shears each form an elementary matrix, which Multiply() places after the
+ * steps already held, so the order of calls matters. Turns about a centre, mirrorings, shears and
+ * tilts go through ComposeAbout(), which works out the new offsets from the distance to a fixed
+ * point, so that they stay accurate far from the origin. Directions and lengths are mapped by the
+ * matrix part alone, whatever the offsets are. Answers about orientation
  * and uniform scale are cached, and code that changes an element directly must call Invalidate()
  * or set the cache itself.
  */
@@ -38,6 +41,55 @@
     e.SetElement(1, 1, e11);
     e.SetElement(1, 2, e12);
     return e;
+}
+
+// The matrix part of a step, without offsets: (x, y) goes to (e00 x + e01 y, e10 x + e11 y).
+struct LinearPart {
+    double e00;
+    double e01;
+    double e10;
+    double e11;
+};
+
+// Places a step with the matrix part e after the steps held in t, so that the point fixed stays
+// where it is. Such a step moves a point q by (e - 1)(q - fixed). The offsets of t are the image of
+// the origin, so they change by just that move, and a large fixed coordinate is never added to a
+// small offset and taken away again.
+// Not meant for scalings: with a factor of 0 the offset has to become the fixed coordinate itself,
+// and taking nearly all of a large offset away would leave its rounding error behind.
+void ComposeAbout(CTransform2D& t, CPoint2D fixed, const LinearPart& e)
+{
+    const double offsetX = t.GetElement(0, 2);
+    const double offsetY = t.GetElement(1, 2);
+    const double fromX = offsetX - fixed.x;
+    const double fromY = offsetY - fixed.y;
+    // The differences to 1 are taken from the rounded elements that t receives, so that matrix and
+    // offsets agree about the fixed point.
+    const double moveX = (e.e00 - 1.0) * fromX + e.e01 * fromY;
+    const double moveY = e.e10 * fromX + (e.e11 - 1.0) * fromY;
+    t.Multiply(Elementary(e.e00, e.e01, 0.0, e.e10, e.e11, 0.0));
+    t.SetElement(0, 2, offsetX + moveX);
+    t.SetElement(1, 2, offsetY + moveY);
+}
+
+// The matrix part of a step that leaves a base line of the given direction as it is. A point at
+// height h to the left of the line moves by h * along in that direction and by h * across away
+// from the line.
+LinearPart SlantFrom(double direction, double along, double across)
+{
+    const double c = std::cos(direction);
+    const double s = std::sin(direction);
+    // The height is the dot product with the normal (-s, c); this is the move at height 1.
+    const double moveX = along * c - across * s;
+    const double moveY = along * s + across * c;
+    return {1.0 - moveX * s, moveX * c, -moveY * s, 1.0 + moveY * c};
+}
+
+// Angle of the vector (x, y), between -pi and pi. Adding 0.0 turns a negative zero into a positive
+// one, so that (-1, -0.0) gives pi and not -pi.
+double DirectionOf(double x, double y)
+{
+    return std::atan2(y + 0.0, x + 0.0);
 }
 
 }  // namespace
@@ -83,11 +135,9 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double x0 = centre.x;
-    const double y0 = centre.y;
-    // The last column makes the centre a fixed point. For centre (1, 0) and a quarter turn it is
-    // (1, -1), so (1, 0) stays and (2, 0) goes to (1, 1).
-    Multiply(Elementary(c, -s, (1.0 - c) * x0 + s * y0, s, c, y0 - (s * x0 + c * y0)));
+    // Starting from the identity, centre (1, 0) and a quarter turn give the offsets (1, -1), so
+    // (1, 0) stays and (2, 0) goes to (1, 1).
+    ComposeAbout(*this, centre, {c, -s, s, c});
 }
 
 void CTransform2D::ScaleAbout(CPoint2D centre, double sx, double sy)
@@ -104,12 +154,11 @@
     // Coinciding points have no direction: the raw (zero) difference gives the identity.
     if (!path_vec_unit(raw, &n))
         n = raw;
-    // With n the unit normal of the mirror line, e is the line's signed distance from the origin
-    // along n, and a point p goes to p - 2(n.p - e)n. For the line y = 3 through (0, 3) and (4,
-    // 3), n is (0, -1) and e is -3, so y = 5 becomes -5 + 6 = 1.
-    const double e = n.x * p1.x + n.y * p1.y;
-    Multiply(Elementary(1.0 - 2.0 * n.x * n.x, -2.0 * n.x * n.y, 2.0 * e * n.x,  //
-                        -2.0 * n.x * n.y, 1.0 - 2.0 * n.y * n.y, 2.0 * e * n.y));
+    // With n the unit normal of the mirror line, a point q goes to q - 2(n.(q - p1))n, which leaves
+    // p1 where it is. For the line y = 3 through (0, 3) and (4, 3), n is (0, -1), and y = 5 becomes
+    // 5 - 4 = 1.
+    const double mixed = -2.0 * n.x * n.y;
+    ComposeAbout(*this, p1, {1.0 - 2.0 * n.x * n.x, mixed, mixed, 1.0 - 2.0 * n.y * n.y});
 }
 
 // Slides points along x in proportion to their height above y0; the line y = y0 stays put and a
@@ -118,18 +167,16 @@
 double CTransform2D::Shear(double y0, double angle)
 {
     angle = ClampShearAngle(angle);
-    Translate(0.0, -y0);
-    Multiply(Elementary(1.0, -std::tan(angle), 0.0, 0.0, 1.0, 0.0));
-    Translate(0.0, y0);
+    // Every point of the line y = y0 is fixed, so any x will do.
+    ComposeAbout(*this, CPoint2D(0.0, y0), {1.0, -std::tan(angle), 0.0, 1.0});
     return angle;
 }
 
 double CTransform2D::ShearVertical(double x0, double angle)
 {
     angle = ClampShearAngle(angle);
-    Translate(-x0, 0.0);
-    Multiply(Elementary(1.0, 0.0, 0.0, std::tan(angle), 1.0, 0.0));
-    Translate(x0, 0.0);
+    // Every point of the line x = x0 is fixed, so any y will do.
+    ComposeAbout(*this, CPoint2D(x0, 0.0), {1.0, 0.0, std::tan(angle), 1.0});
     return angle;
 }
 
@@ -138,37 +185,33 @@
 double CTransform2D::Tilt(double y0, double angle)
 {
     angle = ClampShearAngle(angle);
-    Translate(0.0, -y0);
-    Multiply(Elementary(1.0, -std::sin(angle), 0.0, 0.0, std::cos(angle), 0.0));
-    Translate(0.0, y0);
+    ComposeAbout(*this, CPoint2D(0.0, y0), {1.0, -std::sin(angle), 0.0, std::cos(angle)});
     return angle;
 }
 
 double CTransform2D::TiltVertical(double x0, double angle)
 {
     angle = ClampShearAngle(angle);
-    Translate(-x0, 0.0);
-    Multiply(Elementary(std::cos(angle), 0.0, 0.0, std::sin(angle), 1.0, 0.0));
-    Translate(x0, 0.0);
+    ComposeAbout(*this, CPoint2D(x0, 0.0), {std::cos(angle), 0.0, std::sin(angle), 1.0});
     return angle;
 }
 
 double CTransform2D::ShearAbout(CPoint2D point, double direction, double angle)
 {
-    // Turns the slanted base line level, shears along x and turns back. The rotation leaves point
-    // where it is, so point.y is still the height of the base line in between.
-    RotateAbout(point, -direction);
-    const double used = Shear(point.y, angle);
-    RotateAbout(point, direction);
-    return used;
+    // The same slide as in Shear(), with heights measured from the slanted base line through point.
+    // An angle of 0 gives exactly the identity.
+    angle = ClampShearAngle(angle);
+    ComposeAbout(*this, point, SlantFrom(direction, -std::tan(angle), 0.0));
+    return angle;
 }
 
 double CTransform2D::TiltAbout(CPoint2D point, double direction, double angle)
 {
-    RotateAbout(point, -direction);
-    const double used = Tilt(point.y, angle);
-    RotateAbout(point, direction);
-    return used;
+    // The upright unit vector of the base line turns to -sin along the line and cos across it, so
+    // its tip moves across by cos - 1.
+    angle = ClampShearAngle(angle);
+    ComposeAbout(*this, point, SlantFrom(direction, -std::sin(angle), std::cos(angle) - 1.0));
+    return angle;
 }
 
 double CTransform2D::GetElement(int32_t row, int32_t column) const
@@ -242,9 +285,8 @@
                         : 0;
     if (m_uniform == 1) {
         // Equal, orthogonal columns still allow a rotation: the x axis must stay put.
-        double angle = 0.0;
-        TransformAngle(angle);
-        if (std::fabs(angle) >= geometry_tol::kLength)
+        // Its image is the first column, which a large translation cannot blur.
+        if (std::fabs(DirectionOf(m00, m10)) >= geometry_tol::kLength)
             m_uniform = 0;
     }
     return m_uniform == 1;
@@ -276,27 +318,25 @@
 
 void CTransform2D::TransformAngle(double& angle) const
 {
-    CPoint2D origin(0.0, 0.0);
-    CPoint2D tip(std::cos(angle), std::sin(angle));
-    TransformXY(origin);
-    TransformXY(tip);
-    // Subtracting the mapped origin cancels the translation. The result lies between -pi and pi,
-    // so even the identity turns 3pi/2 into -pi/2.
-    angle = std::atan2(tip.y - origin.y, tip.x - origin.x);
+    // A direction has no place, so the offsets stay out of it: adding and subtracting large ones
+    // would cost digits of the unit vector.
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    TransformVector(x, y);
+    // The result lies between -pi and pi, so even the identity turns 3pi/2 into -pi/2.
+    angle = DirectionOf(x, y);
 }
 
 // The new length depends on the direction: doubling x alone turns length 3 at angle 0 into 6 but
 // leaves it 3 at pi/2. A negative length comes back positive with the angle turned by pi.
 void CTransform2D::TransformAngleLength(double& angle, double& length) const
 {
-    CPoint2D origin(0.0, 0.0);
-    CPoint2D tip(length * std::cos(angle), length * std::sin(angle));
-    TransformXY(origin);
-    TransformXY(tip);
-    const double dx = tip.x - origin.x;
-    const double dy = tip.y - origin.y;
-    angle = std::atan2(dy, dx);
-    length = std::sqrt(dx * dx + dy * dy);
+    // As in TransformAngle(), without the offsets.
+    double x = length * std::cos(angle);
+    double y = length * std::sin(angle);
+    TransformVector(x, y);
+    angle = DirectionOf(x, y);
+    length = std::sqrt(x * x + y * y);
 }
 
 PathObj* CTransform2D::ApplyToPath(PathObj* path) const
